The least-squares fit accepts smooth fitting tables but treats them as if they had no gradients. It solves for the node values with each stored gradient at zero and leaves the gradients at zero afterwards, so a fitted smooth table flattens out at every node and does not follow its samples the way a smooth table built from node values would. Fitting a smooth table should take into account the gradients that its node values imply, and the finished table should carry them. Fits of the other table kinds must give the results they give today.

A smooth table stores more than its output values. Behind the m values of each node there are m gradients per input, and computeGradients derives them from the values of neighbouring nodes. They are not free parameters: once the node values are known, every gradient is fixed. Any code that writes node values in such a table therefore has to bring the gradients along.

cmmLeastSquaresFit does not do this. It clears the table with a memset over P * R floats, where R is the record length and so includes the gradients of a smooth table. It then sets one value to 1, evaluates every sample, and sets that value back to 0. The gradients stay at zero through all of these evaluations. After the back-substitution the solved values go to T + k, the workspace is freed, and the gradients are still zero.

This causes two separate errors. The design matrix describes a table with flat gradients at every node, so the solution is the best fit for that flat table and not for a real smooth one. The finished table then stays flat, while a smooth table created from the same node values would carry gradients.

Calling computeGradients once after the solve looks like the cheapest repair, but it fixes only the second error. The values would still be optimal for the flat responses, and adding gradients afterwards would change the surface that was just fitted. Samples that lie exactly on nodes would hide this, whereas samples between nodes would show a residual that the solver never saw. The gradients have to be present while the matrix is built, and again after the solve.

The problem stays linear when I include them. Each gradient is a difference of two values, halved except on an axis with two nodes, so a table with a single 1 has well-defined gradients. As long as the evaluator is linear in the stored record, which it probably is because it blends values and gradients with weights, the response to any set of node values is the weighted sum of these single-node responses. The existing decomposition and back-substitution can then stay as they are.

The direct way to build a column would be to run computeGradients after setting the node and again after clearing it. That walks all P nodes twice per column, although one value influences few gradients. I prefer to update only the gradients that read the changed value. The gradient rule therefore has to work for one node, one input and one output, so I take it out of the loop in computeGradients as axisGradient. Both the full walk and the local update then use the same rule, including the sign convention above the middle index.

The reach of the local update follows from the differences. An interior node reads its neighbours one step away on each side. The first node reads node 2 and the last node reads node last - 2, so a value can matter two steps away. Along each input I refresh the coordinates from at - 2 to at + 2, limited to the axis. Some of those gradients do not depend on the changed value, but recomputing them gives the same number and is simpler than listing the exact readers.

Take an axis of five nodes with middle index 2, and set node 2 to 1 with every other value at 0. The gradients at nodes 0 to 4 become 0.5, 0.5, 0, 0.5 and -0.5. The 0.5 at node 3 is positive because gradients above the middle are stored negated, while the last node keeps the ordinary sign. Under the present lines all five remain 0 while this column is evaluated. When the value returns to 0, the same update brings each of them back to exactly 0, so the next column starts clean.

A second example shows the finished table. Suppose a smooth table with one input, one output and three nodes is fitted to samples on a straight ramp, and the solved values are 0, 127.5 and 255. Today the gradients stay at 0, 0 and 0. With the change each gradient is (255 - 0) / 2 = 127.5. That matches the slope of the ramp per node step, so the surface between nodes can follow the line instead of levelling out at each node.

setNodeValue needs the coordinate of the node along each input. The strides count floats and include the record length, so I divide the stride by the record length first, then divide the node index by the result and take the remainder by the grid size. I avoid the counters array here because computeGradients uses it as its running coordinate and the evaluators probably use it as scratch too. Working from the index keeps the update independent of whatever the last evaluation left there.

The matrix construction moves into fillDesign, because setting and clearing a node now depends on the kind of table. For any table that is not smooth, setNodeValue stores the value and returns, so the sequence of stores and evaluations is the one in place today. The colour capture code fits polynomial tables through this function, and those fits must not move. smoothOf makes the distinction by first asking fitOf for the record, so the kind is read only from a record that fitOf accepts.

Outputs are still handled one at a time. While output k is being probed, the values already solved for earlier outputs are in the table, but only output[k] is read, and the update touches only the gradients of that output. Their gradients may be out of date at that point, which is harmless provided the evaluator keeps the outputs independent, as it presumably does. One computeGradients call after the last output sets the gradients for all of them. If the targets have fewer channels than the table has outputs, the remaining values are zero and so are their gradients.

The extra cost is small. Each column adds two local updates of at most five nodes per input, next to s full evaluations for the same column. No extra memory is needed, because the gradients already have room in the record and the solver workspace keeps its size. The scratch used by computeGradients is safe to reuse at the end, since no evaluation is in progress there.

A test should build a smooth table from uneven node values, evaluate it at more samples than nodes with many of them between nodes, and fit an empty smooth table of the same shape to the results. The fitted values and gradients should match the first table within a tolerance, provided the samples determine every node. A grid with two nodes on one input and five on another would cover the single difference, both ends and the negated side. A further check should compare polynomial and multilinear fits with their present results.

@@ -1,5 +1,6 @@
 // Fitting tables (multilinear, smooth Hermite and polynomial evaluators over the lookup table's node
-// records), the least-squares fit of their node values, and the broadcast element.
+// records), the least-squares fit of their node values (with the gradients that follow from them in the
+// smooth kind), and the broadcast element.
 #include "color/cmm_fit.h"
 
 #include <cmath>
@@ -47,6 +48,12 @@
   return t->clut.head.ops.rebase == fitRebase ? t : nullptr;
 }
 
+// The fitting table behind h if it is of the smooth kind, else null.
+cmmFitTable* smoothOf(cmmHandle* h) {
+  cmmFitTable* t = fitOf(h);
+  return t && t->kind == CMM_FIT_SMOOTH ? t : nullptr;
+}
+
 // The input's position on its axis in node units: clamped to 0..255 (a value that is not a number
 // counts as 0; inputs the caller did not give count as 0), then scaled.
 float axisPosition(const cmmClut& c, uint32_t j, uint32_t inCount, const float* in) {
@@ -58,8 +65,20 @@
 
 float hermite(float d) { return 2 * d * d * d - 3 * d * d + 1; }
 
-// Node-spacing gradients of the smooth kind, stored behind each node's values. Nodes above the middle
-// index keep theirs negated: cells there are walked from their upper node downwards.
+// Output q's node-spacing gradient along input i at the node whose record is `entry` and whose
+// coordinate on that axis is `at`. Nodes above the middle index, except the last, have theirs negated:
+// cells there are walked from their upper node downwards.
+float axisGradient(const cmmClut& c, const float* entry, uint32_t i, int32_t at, uint32_t q) {
+  const int32_t last = int32_t(c.grid[i]) - 1, s = c.stride[i];
+  auto V = [&](int32_t k) { return entry[ptrdiff_t(k - at) * s + q]; };
+  if (last == 1) return V(1) - V(0);  // two nodes: the one difference there is
+  if (at == 0) return (V(2) - V(0)) / 2;
+  if (at == last) return (V(last) - V(last - 2)) / 2;
+  if (at <= c.half[i]) return (V(at + 1) - V(at - 1)) / 2;
+  return (V(at - 1) - V(at + 1)) / 2;
+}
+
+// All gradients of a smooth table, stored behind each node's values.
 void computeGradients(cmmFitTable* t) {
   cmmClut& c = t->clut;
   const uint32_t n = c.head.element.inputs, m = c.head.element.outputs;
@@ -69,26 +88,54 @@
   for (int32_t node = 0; node < c.table.count; ++node) {
     float* entry = T + ptrdiff_t(node) * record;
     for (uint32_t i = 0; i < n; ++i) {
-      const int32_t at = int32_t(c.counters[i]), last = int32_t(c.grid[i]) - 1, s = c.stride[i];
-      auto V = [&](int32_t k, uint32_t q) { return entry[ptrdiff_t(k - at) * s + q]; };
       float* g = entry + m + i * m;
-      for (uint32_t q = 0; q < m; ++q) {
-        if (last == 1)  // two nodes: the one difference there is
-          g[q] = V(1, q) - V(0, q);
-        else if (at == 0)
-          g[q] = (V(2, q) - V(0, q)) / 2;
-        else if (at == last)
-          g[q] = (V(last, q) - V(last - 2, q)) / 2;
-        else if (at <= c.half[i])
-          g[q] = (V(at + 1, q) - V(at - 1, q)) / 2;
-        else
-          g[q] = (V(at - 1, q) - V(at + 1, q)) / 2;
-      }
+      for (uint32_t q = 0; q < m; ++q) g[q] = axisGradient(c, entry, i, int32_t(c.counters[i]), q);
     }
     for (uint32_t j = n; j-- > 0;) {
       if (++c.counters[j] < c.grid[j]) break;
       c.counters[j] = 0;
     }
+  }
+}
+
+// Stores output q's value at one node. In a smooth table (`smooth` is null for the other kinds) the
+// gradients that read the value follow it: along each input they lie at most two nodes away, the reach
+// of the differences at the ends of an axis.
+void setNodeValue(cmmFitTable* smooth, const cmmBuffer& table, int32_t node, uint32_t q, float value) {
+  const int32_t record = table.channels;
+  float* entry = static_cast<float*>(table.data) + ptrdiff_t(node) * record;
+  entry[q] = value;
+  if (!smooth) return;
+  const cmmClut& c = smooth->clut;
+  const uint32_t n = c.head.element.inputs, m = c.head.element.outputs;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t last = int32_t(c.grid[i]) - 1, s = c.stride[i];
+    const int32_t at = node / (s / record) % (last + 1);
+    const int32_t from = at < 2 ? 0 : at - 2;
+    const int32_t to = last - at < 2 ? last : at + 2;
+    for (int32_t k = from; k <= to; ++k) {
+      float* other = entry + ptrdiff_t(k - at) * s;
+      other[m + i * m + q] = axisGradient(c, other, i, k, q);
+    }
+  }
+}
+
+// The design matrix of output k, one row per sample: column j is the response to a 1 at node j alone,
+// gradients included. Output k's values are 0 at every node on entry and again on return; `output` has
+// room for one evaluation.
+void fillDesign(cmmHandle* ctx, cmmHandle* element, const cmmBuffer& table, const cmmBuffer& inputs, int32_t k,
+                double* U, float* output) {
+  cmmFitTable* smooth = smoothOf(element);
+  const uint32_t outputs = cmmElementOf(element)->outputs, cin = uint32_t(inputs.channels);
+  const int32_t s = inputs.count, P = table.count;
+  const auto* X = static_cast<const float*>(inputs.data);
+  for (int32_t j = 0; j < P; ++j) {
+    setNodeValue(smooth, table, j, uint32_t(k), 1);
+    for (int32_t i = 0; i < s; ++i) {
+      cmmElementEvaluate(ctx, element, nullptr, cin, X + ptrdiff_t(i) * cin, outputs, output);
+      U[ptrdiff_t(i) * P + j] = output[k];
+    }
+    setNodeValue(smooth, table, j, uint32_t(k), 0);
   }
 }
 
@@ -326,21 +373,10 @@
   auto* output = reinterpret_cast<float*>(work2 + P);
   auto* T = static_cast<float*>(table->data);
   std::memset(T, 0, 4 * size_t(P) * size_t(R));
-  const auto* X = static_cast<const float*>(inputs->data);
   const auto* Y = static_cast<const float*>(targets->data);
-  const uint32_t cin = uint32_t(inputs->channels);
   for (int32_t k = 0; k < K; ++k) {
-    // Column j of the design matrix is the response to node j alone; the decomposition overwrites
-    // it, so it is rebuilt for every output.
-    for (int32_t j = 0; j < P; ++j) {
-      float& node = T[ptrdiff_t(j) * R + k];
-      node = 1;
-      for (int32_t i = 0; i < s; ++i) {
-        cmmElementEvaluate(ctx, element, nullptr, cin, X + ptrdiff_t(i) * cin, e->outputs, output);
-        U[ptrdiff_t(i) * P + j] = output[k];
-      }
-      node = 0;
-    }
+    // The decomposition overwrites the design matrix, so it is rebuilt for every output.
+    fillDesign(ctx, element, *table, *inputs, k, U, output);
     cmmSvdDecompose(U, s, P, w, V, work1);
     double largest = 0;
     for (int32_t j = 0; j < P; ++j)
@@ -349,6 +385,8 @@
       if (std::fabs(w[j]) < 1e-10 * largest) w[j] = 0;
     cmmSvdBackSubstitute(w, U, s, P, V, K, Y + k, R, T + k, work2);
   }
+  // The solution went into the values alone; a smooth table's gradients follow from them.
+  if (cmmFitTable* smooth = smoothOf(element)) computeGradients(smooth);
   cmmFree(ctx, U);
 }
 
